The page tests leave most of the timetable unproven. In the full week grid only two cells ever expect a value, so two middle days or two periods swapped on the page would go unnoticed. The filled day page is checked for Thursday alone.

We want the grid checked with a different text in every slot, and the day page checked for Monday to Saturday, each with its own slots, notes and date. We also want both pages checked for a slot that has a separate entry for each week colour. The pages themselves must not change.

The full week grid test compares the whole file, which looks thorough, but its expected content is nearly empty. The `Grid` constructor puts three dashes in each cell, and the test then changes `cells[0][0]` and, when `useDefaults` is on, `cells[5][9]`. That leaves 58 of 60 cells identical with the fall-back and 59 without it. A byte comparison of identical cells says nothing about which slot each one came from.

Take a concrete mistake: the page code reads Wednesday's slots for the Tuesday column and the reverse. Under the present expectations both columns are dashes from Period 1 to Period 10, so the page still matches. If each slot has its own text, the first Tuesday cell must hold "Course 20", "Teacher 20" and "Room 20", while the swapped page shows "Course 30" there, and the comparison fails.

The day page has the same weakness along another axis. The heading constant `thursday` fixes one day, one date and one week, and the rows from Period 5 on are expected to be dashes with no notes. Nothing there shows that a filled Tuesday or Saturday reaches its own page, or that the later periods keep their order when they hold something.

The cure is data in which every value names its place. I build each text from the field name, the day number and the zero-based period, so Monday's last course is "Course 19" and Saturday's first room is "Room 60". The period is always a single digit, so the two digits cannot be read in two ways. The texts are short and hold only letters, digits and a space, so escaping stays out of the picture and a failure points at position alone.

I considered extending the existing full-store tests instead. They mix missing values, escaping, note cutting and the fall-back, and they depend on some slots being empty. Filling those slots would weaken what they check now. Separate tests leave those expectations as they are and give a failure a clear meaning.

Both new position tests need the same 180 timetable values, so a small fixture derived from `ExportTest` fits. `slot` is a protected member, which a free function could not call, whereas a derived class can. Its `SetUp` runs the base set-up first and then stores the values. The cost is that the timetable is filled once per test, which probably means 180 small store operations each time; I accept that in exchange for independent tests.

The fixture stores its values as colour-less entries and sets `weekColour` to 0 with `useDefaults` on. The existing grid test already expects a colour-less value to appear when the fall-back is on, so this choice rests on established behaviour. I deliberately avoid asserting what a plain week shows with the fall-back off, because the present expectations do not settle it.

For the day page, the walk selects days 1 to 6 in week 3. The Thursday of that week is 1/15/2026, so Monday is 1/12/2026 and Saturday is 1/17/2026, and the day of the month is simply 11 plus the day number. Each page is compared whole, and `dateLabel` is checked against the same date, because the export refreshes that field. Each slot's note also names its own place, so the notes column is covered together with the slot column.

A heading constant no longer suffices once there are six headings. I replace `thursday` with a function of day, date and week, and it yields the same text for day 4, "(1/15/2026)" and 3. The weekday names then serve both this function and `gridHalf`, so they move from inside `gridHalf` to file scope. I keep them written out in the test rather than using `dayNames` from the diary state header, because an expectation borrowed from the program would follow a mistake in it.

`Grid` stores its days from index 0, while `slot` and `selectedDay` count Monday as 1. Writing `cells[day - 1]` in each test invites an off-by-one error in the expectation itself. A `set` member taking the program's day number keeps that conversion in one place, and the constructor and the existing full grid test can use it too. The old assignments for Monday's first cell and Saturday's last become `set(1, 0, ...)` and `set(6, 9, ...)` with the same three values.

Week colours deserve one focused case. I give Thursday's third period an entry in colours 0 to 4 for all three fields, then export both pages under each colour. With `weekColour` at 4 the slot must read "Course 4", "Teacher 4" and "Room 4", even though a colour-less "Course 0" is there and the fall-back is on. A lookup that took the fall-back too early, or mixed up two colours, fails at once. The other slots stay at dashes, so the entries must not spread either.

The grid heading also carries a tint for each colour, and the test over an empty store already lists those tints locally. I lift that list to file scope so that both tests share it. Its first five positions are the colours 0 to 4, so the new test can index it by colour, while the old loop keeps indexing it by position together with its `colours` array. The two out-of-range colours stay in the old test only.

The title needs care as well. `Grid::page` expects a title text, so the new grid checks set the "title" setting to "5B" themselves and assert that the write succeeded. That avoids assuming what a fresh store puts there, and a failed write stops the test before it can produce a confusing page difference.

No product code has to change, and the weeks table test keeps its golden pages. What the new tests pin down is the mapping from day, period, field and colour to a place on the page. Each loop adds the day or the colour to its failure message, because a whole-page difference is long and the first question is always which page was being compared. The opening comment gains the two new kinds of store so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The three HTML pages byte for byte: an empty store against golden pages, a full one (week
 // colours with and without the fall-back, notes with line breaks and the cut, escaped values),
+// a timetable with a text of its own in every slot, a slot with an entry for each week colour,
 // and the walk of the weeks table over day tables that start on a Sunday and on a Wednesday.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,14 @@
            "</table>\n" + expectedEnd(false, false);
 }
 
-static const char* const thursday = "<h3 align=\"center\">Program for Thursday (1/15/2026) - Week: 3</h3>";
+// Written out here rather than taken from the program's own table.
+static const char* const weekdays[] = {"", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The heading of the day page; date as in the date label, "(month/day/year)".
+static std::string dayHeading(int day, const std::string& date, int week) {
+    return std::string("<h3 align=\"center\">Program for ") + weekdays[day] + " " + date +
+           " - Week: " + std::to_string(week) + "</h3>";
+}
 
 TEST_F(ExportTest, DayPageOfAnEmptyStore) {
     exportDayPage();
@@ -64,7 +72,7 @@
             dayRow(2, dash, dash, dash, std::string(498, 'y') + " <br>\n") +
             dayRow(3, dash, dash, dash, std::string(498, 'q') + "&quot;");
         for (int p = 4; p < 10; p++) rows += dayRow(p, dash, dash, dash, "");
-        EXPECT_EQ(dayPage(thursday, rows), page("today.html")) << "useDefaults " << useDefaults;
+        EXPECT_EQ(dayPage(dayHeading(4, "(1/15/2026)", 3), rows), page("today.html")) << "useDefaults " << useDefaults;
     }
 }
 
@@ -81,10 +89,9 @@
 }
 
 static std::string gridHalf(int firstDay, const std::string cells[3][10]) {
-    static const char* const names[] = {"", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     std::string half = "\n<tr valign=\"middle\" >\n<td bgcolor=\"#dddddd\" width=\"13%\"><h3>Course</h3></td>\n";
     for (int d = 0; d < 3; d++)
-        half += std::string("<td bgcolor=\"#dddddd\" width=\"29%\"><h3>") + names[firstDay + d] + "</h3></td>\n";
+        half += std::string("<td bgcolor=\"#dddddd\" width=\"29%\"><h3>") + weekdays[firstDay + d] + "</h3></td>\n";
     half += "</tr>\n";
     for (int p = 0; p < 10; p++) {
         half += "<tr valign=\"middle\" >\n<td bgcolor=\"#dddddd\" width=\"13%\"><h1>" + std::to_string(p + 1) + "</h1></td>\n";
@@ -97,8 +104,12 @@
 struct Grid {
     std::string cells[6][10];
     Grid() {
-        for (auto& day : cells)
-            for (auto& cell : day) cell = big(dash) + big(dash) + big(dash);
+        for (int day = 1; day <= 6; day++)
+            for (int p = 0; p < 10; p++) set(day, p, dash, dash, dash);
+    }
+    // day 1 Monday .. 6 Saturday, period 0..9, as the program counts them.
+    void set(int day, int period, const std::string& course, const std::string& teacher, const std::string& room) {
+        cells[day - 1][period] = big(course) + big(teacher) + big(room);
     }
     std::string page(const std::string& tint, const std::string& title) const {
         return expectedHead() + "<h2 align=\"center\"><p style=\"background-color:" + tint + "\">Week grid " + title +
@@ -107,8 +118,10 @@
     }
 };
 
+// The heading's tint for the colours 0 to 4, then for two colours outside that range.
+static const char* const tints[] = {"#ffffff", "#ffffaa", "#aaffaa", "#ffaaaa", "#aaaaff", "#ffffff", "#ffffff"};
+
 TEST_F(ExportTest, WeekGridPageOfAnEmptyStoreInEveryWeekColour) {
-    const char* tints[] = {"#ffffff", "#ffffaa", "#aaffaa", "#ffaaaa", "#aaaaff", "#ffffff", "#ffffff"};
     const int colours[] = {0, 1, 2, 3, 4, 7, -1};  // the last two only from a hand-edited file
     for (int i = 0; i < 7; i++) {
         diaryState.weekColour = colours[i];
@@ -136,9 +149,87 @@
         diaryState.useDefaults = useDefaults;
         exportWeekGridPage();
         Grid grid;
-        grid.cells[0][0] = big("Math") + big(useDefaults ? "Mr Smith" : dash) + big("12");
-        if (useDefaults) grid.cells[5][9] = big(dash) + big(dash) + big("Lab");
+        grid.set(1, 0, "Math", useDefaults ? "Mr Smith" : dash, "12");
+        if (useDefaults) grid.set(6, 9, dash, dash, "Lab");
         EXPECT_EQ(grid.page("#ffaaaa", "5B &lt;Lyc\xe9" "e&gt; &amp; co"), page("week.html")) << "useDefaults " << useDefaults;
+    }
+}
+
+// A text that names its own place: "Course 19" is Monday's course in the last period.
+static std::string own(const char* field, int day, int period) {
+    return std::string(field) + " " + std::to_string(day) + std::to_string(period);
+}
+
+// Every slot of the timetable filled with colour-less entries, each a text of its own, so that
+// a value shown in another slot's place cannot pass.
+class EverySlotPageTest : public ExportTest {
+protected:
+    void SetUp() override {
+        ExportTest::SetUp();
+        for (int day = 1; day <= 6; day++) {
+            for (int p = 0; p < 10; p++) {
+                slot(day, p, 'C', 0, own("Course", day, p).c_str());
+                slot(day, p, 'T', 0, own("Teacher", day, p).c_str());
+                slot(day, p, 'L', 0, own("Room", day, p).c_str());
+            }
+        }
+        diaryState.weekColour = 0;
+        diaryState.useDefaults = 1;
+    }
+};
+
+TEST_F(EverySlotPageTest, DayPageOfEachDayShowsItsOwnSlotsAndNotes) {
+    for (int day = 1; day <= 6; day++)
+        for (int p = 0; p < 10; p++) notes(3, day, p, own("Notes", day, p));
+
+    // Week 3 runs from Monday the 12th to Saturday the 17th.
+    for (int day = 1; day <= 6; day++) {
+        diaryState.selectedDay = day;
+        exportDayPage();
+        std::string rows;
+        for (int p = 0; p < 10; p++)
+            rows += dayRow(p, own("Course", day, p), own("Teacher", day, p), own("Room", day, p), own("Notes", day, p));
+        const std::string date = "(1/" + std::to_string(11 + day) + "/2026)";
+        EXPECT_EQ(dayPage(dayHeading(day, date, 3), rows), page("today.html")) << "day " << day;
+        EXPECT_EQ(date, diaryState.dateLabel) << "day " << day;
+    }
+}
+
+TEST_F(EverySlotPageTest, WeekGridPageShowsEachSlotInItsPlace) {
+    ASSERT_EQ(1, writeSetting("title", "5B"));
+    exportWeekGridPage();
+    Grid grid;
+    for (int day = 1; day <= 6; day++)
+        for (int p = 0; p < 10; p++)
+            grid.set(day, p, own("Course", day, p), own("Teacher", day, p), own("Room", day, p));
+    EXPECT_EQ(grid.page(tints[0], "5B"), page("week.html"));
+}
+
+TEST_F(ExportTest, DayAndWeekGridPagesShowTheEntryOfTheWeekColour) {
+    ASSERT_EQ(1, writeSetting("title", "5B"));
+    for (int colour = 0; colour <= WEEK_COLOUR_MAX; colour++) {
+        const std::string suffix = " " + std::to_string(colour);
+        slot(4, 2, 'C', colour, ("Course" + suffix).c_str());
+        slot(4, 2, 'T', colour, ("Teacher" + suffix).c_str());
+        slot(4, 2, 'L', colour, ("Room" + suffix).c_str());
+    }
+    // The fall-back is on, yet the colour-less entry must not win over a coloured one.
+    diaryState.useDefaults = 1;
+    for (int colour = 0; colour <= WEEK_COLOUR_MAX; colour++) {
+        const std::string suffix = " " + std::to_string(colour);
+        diaryState.weekColour = colour;
+
+        exportDayPage();
+        std::string rows;
+        for (int p = 0; p < 10; p++)
+            rows += p == 2 ? dayRow(p, "Course" + suffix, "Teacher" + suffix, "Room" + suffix, "")
+                           : dayRow(p, dash, dash, dash, "");
+        EXPECT_EQ(dayPage(dayHeading(4, "(1/15/2026)", 3), rows), page("today.html")) << "colour " << colour;
+
+        exportWeekGridPage();
+        Grid grid;
+        grid.set(4, 2, "Course" + suffix, "Teacher" + suffix, "Room" + suffix);
+        EXPECT_EQ(grid.page(tints[colour], "5B"), page("week.html")) << "colour " << colour;
     }
 }
 
